The comment at the top of the RK_Stuff implementation states two invariants: a writeable check-out is the item's sole check-out, and a checked-out item is never destroyed. Nothing in the destructor, the bag and sort directory accessors or the ThrowIf checks tests them, so a host that miscounts check-outs fails much later, somewhere unrelated. Please add a build option, RK_CHECK_STUFF_STATES, off by default. When it is 1, those places should stop the program on a broken invariant, naming the item, its check-out count and its writeable flag on standard error. Ordinary builds must behave as they do today.

The comment at the top of the implementation describes the states of an item and then two invariants: checkedOutWriteable implies checkoutCount == 1, and a checked-out item is never destroyed because each check-out holds one reference. Both are promises about bookkeeping that the host takes part in, since the host decides when to check in and when to release. At present they exist only as prose in the places I am looking at.

The destructor shows the gap most clearly. Its first statement returns at once when diskCacheFile is empty, and otherwise it only empties the disk cache link. Suppose a host releases one reference too many, so that an item dies with a checkoutCount of 1 and no cache file. Under the present lines the destructor returns silently, and the holder of that check-out keeps a pointer to freed memory. The eventual crash says nothing about the release that caused it.

The ThrowIf checks have a similar blind spot, because each compares a single value. Take an item with checkedOutWriteable set and a count of 2. ThrowIfCheckedOutLessThan(1) asks whether 2 < 1 and passes, and ThrowIfCheckedOutMoreThan(2) asks whether 2 > 2 and passes too. Only ThrowIfCheckedOutWriteable throws, with the ordinary check-out conflict code, which blames the caller for a conflict when the item's own state is already corrupt.

I want the checks to be a build option rather than permanent behaviour. The accessors and the ThrowIf checks are small functions that a host may call often, and an ordinary build should not pay for diagnostics there. RK_CHECK_STUFF_STATES defaults to 0 in the source file and becomes a constexpr bool, which each helper tests first. That way the checking code is compiled in every build and cannot quietly stop compiling, while the optimiser can discard it when the option is off. An environment variable would avoid a rebuild, but it would leave a run-time test in these functions for everyone.

On failure I print to standard error and call std::abort. RKp_FailVerification is the usual route for a broken invariant, but it throws, and one of the callers is a destructor, which cannot let an exception out. Throwing from the other places would also give the host a chance to catch the int and carry on with an item whose count is wrong. Aborting keeps the state at the moment of discovery for a debugger, and the message carries the item's address, the count and the flag, so a log alone is already useful.

Locking needs the most care. The ThrowIf checks deliberately read without the cache lock, because the calling thread holds the check-out, or should hold it. Testing two fields together is different: if the caller holds no check-out, another thread can check in between the two loads, and a true flag followed by a count of 0 would be a false alarm. So under the option these three functions take RK_ScCacheLock for the state check, release it, and then compare as before. The count is written only under that lock, and the lock is recursive, so a call from an item callback is safe. GetBag and GetSortDir already hold the lock, so they use the helper that does not take it.

The writeable flag may also be written by the sole holder without the lock. That does no harm here, because the sole holder has a count of 1, and the count cannot move while the check holds the lock. Reading the flag before the count therefore gives either a cleared flag, which passes, or a set flag with a count of 1, which also passes. The values that were tested are the ones handed to the message, so the printed state cannot disagree with the decision.

Taking a lock in the ThrowIf checks does have one consequence in a checking build. A subclass that calls them while holding a mutex of its own, and takes the same mutex in a virtual that runs under the cache lock, could deadlock where it does not today. That is a reason to keep the option off by default, and the comment above the checks has to say that the lock is taken when the option is on.

In the destructor no lock is needed for the check, because nobody else can reach the item. It must run before the early return on diskCacheFile, otherwise items without a cache file would escape it. It rejects a non-zero count and also a writeable flag left set with a count of 0, since that breaks the other invariant. I leave out a test for membership in a bag or directory: the hooks are declared in safe-link mode, so a debug build already asserts that.

I also leave out the statement that a writeable item is out of its sort directory. It is listed as part of a state and not as an invariant, and there is probably a moment during entry or conversion when the flag and the directory link do not agree. It still has to be checked whether any item callback runs halfway through a change of the count and the flag, because a checking build would stop there.

With the option on, a test should use death tests: one item with the flag set and a count of 2, expecting ThrowIfCheckedOutLessThan(1) to abort with both values in the message, and one item destroyed with a count of 1. A normal check-out, conversion and check-in must run through without stopping. With the option off, the existing suite is the right check, because the comparisons, codes and message numbers in the ThrowIf functions stay exactly as they are.

@@ -8,9 +8,15 @@
 // or sort directory, alive through a host or check-out reference).
 // Invariants: checkedOutWriteable implies checkoutCount == 1; each check-out
 // holds one reference, so a checked-out item is never destroyed.
+//
+// Building with RK_CHECK_STUFF_STATES=1 tests both invariants in the
+// destructor, in GetBag and GetSortDir and in the ThrowIf checks; a broken
+// one is described on standard error and the program aborts. Off by default.
 #include "rkcache/stuff.h"
 
 #include <boost/functional/hash.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/globals.h"
 #include "frame/report.h"
@@ -18,6 +24,52 @@
 #include "rkcache/errors.h"
 #include "rkcache/lifecycle.h"
 #include "rkcache/sortdir.h"
+
+#ifndef RK_CHECK_STUFF_STATES
+#define RK_CHECK_STUFF_STATES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStates = RK_CHECK_STUFF_STATES != 0;
+
+// Describes the broken invariant and the state that was read, then aborts:
+// a destructor is among the callers, so throwing is no way out, and a host
+// must not carry on with an item whose count is wrong.
+[[noreturn]] void StopOnBrokenState(const RK_Stuff& stuff, const char* broken, std::uint32_t count,
+                                    bool writeable) {
+  std::fprintf(stderr, "RK_Stuff %p: %s (check-outs: %lu, writeable: %s)\n",
+               static_cast<const void*>(&stuff), broken, static_cast<unsigned long>(count),
+               writeable ? "yes" : "no");
+  std::abort();
+}
+
+// A writeable check-out is the only one. REQUIRES: the cache lock is held,
+// so that the count cannot change between the two reads.
+void CheckWriteableIsAlone(const RK_Stuff& stuff) {
+  if (!kCheckStates) return;
+  const bool writeable = stuff.IsCheckedOutWriteable();
+  const std::uint32_t count = stuff.GetCheckoutCount();
+  if (writeable && count != 1)
+    StopOnBrokenState(stuff, "writeable without being checked out exactly once", count, writeable);
+}
+
+// The same for callers that do not hold the cache lock.
+void LockAndCheckWriteableIsAlone(const RK_Stuff& stuff) {
+  if (!kCheckStates) return;
+  RK_ScCacheLock lock;
+  CheckWriteableIsAlone(stuff);
+}
+
+// A dying item has no check-out left. Needs no lock: nobody else can reach it.
+void CheckNotCheckedOutAtDeath(const RK_Stuff& stuff) {
+  if (!kCheckStates) return;
+  const bool writeable = stuff.IsCheckedOutWriteable();
+  const std::uint32_t count = stuff.GetCheckoutCount();
+  if (writeable || count != 0) StopOnBrokenState(stuff, "destroyed while checked out", count, writeable);
+}
+
+}  // namespace
 
 RK_Stuff::RK_Stuff()
     : guid(plinth::utility::Guid::CreateUnique()), guidHash(HashOf(guid)), lastUseTime(RK_Now()) {}
@@ -42,11 +94,13 @@
 
 boost::shared_ptr<RK_Bag> RK_Stuff::GetBag() const {
   RK_ScCacheLock lock;
+  CheckWriteableIsAlone(*this);
   return bag.lock();
 }
 
 boost::shared_ptr<RK_SortDir> RK_Stuff::GetSortDir() const {
   RK_ScCacheLock lock;
+  CheckWriteableIsAlone(*this);
   return sortDir.lock();
 }
 
@@ -55,6 +109,7 @@
 // weak links and the file reference go with the fields; the cache file
 // stays on disk, free for a later scan to enter.
 RK_Stuff::~RK_Stuff() {
+  CheckNotCheckedOutAtDeath(*this);
   // Nobody else can reach the item to change its link now.
   if (!diskCacheFile) return;
   try {
@@ -95,14 +150,19 @@
 // The checks read the count without the lock: they run on the thread that
 // holds (or should hold) the check-out, whose own count cannot change under it.
 // The comparisons are unsigned, so a negative n turns into a huge bound.
+// With RK_CHECK_STUFF_STATES on, each first takes the lock for a moment to
+// test the count and the writeable flag against each other.
 void RK_Stuff::ThrowIfCheckedOutLessThan(int n) const {
+  LockAndCheckWriteableIsAlone(*this);
   if (GetCheckoutCount() < static_cast<std::uint32_t>(n)) RKp_ThrowUserError(RK_ModuleErrorNotCheckedOut, 22);
 }
 
 void RK_Stuff::ThrowIfCheckedOutMoreThan(int n) const {
+  LockAndCheckWriteableIsAlone(*this);
   if (GetCheckoutCount() > static_cast<std::uint32_t>(n)) RKp_ThrowUserError(RK_ModuleErrorCheckout, 12);
 }
 
 void RK_Stuff::ThrowIfCheckedOutWriteable() const {
+  LockAndCheckWriteableIsAlone(*this);
   if (IsCheckedOutWriteable()) RKp_ThrowUserError(RK_ModuleErrorCheckout, 11);
 }
